The splice property tests have no check on how two splices in one beam affect each other. If the second position were dropped from the verdict, or given the first one's actions, no comparison of the pair with its single splices would show it. Add cases for beams whose two splices carry different moments. The pair must never read better than either splice alone, and must read the same with its positions in the other order. Each splice must keep its own design moment and shear. These beams should also go through the both-verdicts, save-and-reopen and position-unit checks.

A TSpliceMember carries two splice positions, x1 and x2, both 0 by default, and the comment above them says only that they are positions in metres. A beam with two splices is therefore a normal member of these tests. What is missing is a property about the pair itself: how it reads next to the same beam with only one of the two splices in it.

The gap matters because the second position is the one a calculation can lose most easily. A loop that stops after the first position, or a second set of actions filled from the first x, gives a plausible sheet and a plausible verdict. Running such a beam under more load, or saving and reopening it, compares one wrong reading with another wrong reading, and both sides agree.

The present tables probably do not expose this either. The rows with two positions that I know of mostly have positions that are nearly symmetrical under symmetrical loads, so both splices carry almost the same moment. If the two moments are equal, ignoring one of them changes no utilisation. The useful cases are those where the two moments clearly differ and where the second splice is sometimes the worse one.

So I want a small table of its own, PairedSplices, with four beams. Two are 305x165x40 UB beams with end plates under uniform load. One is a 457x191x67 UB with flange plates and a post nearer R2, and one is a 203x203x46 UC with end plates and a snow load near R1. Both kinds of splice are covered, and the post and the snow load make two of the beams unsymmetrical.

The second row shows the point best. The slab of 10 kN/m and the floor of 4.6 kN/m give 1.35 x 10 + 1.5 x 4.6 = 20.4 kN/m under 6.10. On the 6 m span the moment is 20.4 x 0.9 x 5.1/2 = 46.82 kNm at 0.9 m and 20.4 x 4.5 x 1.5/2 = 68.85 kNm at 4.5 m. Against the end plate's 68.19 kNm, the first splice is at about 0.69 and the second at about 1.01.

If the program looked at the first position only, that beam would read about 0.69 and OK. With the present checks nothing compares that reading with the second splice alone. With the new property the splice alone at 4.5 m reads about 1.01 and fails, the pair reads 0.69, and NeverBetter reports both the lower utilisation and the FAIL that became an OK.

NeverBetter already has the right shape for this: the member as it stands is the beam with one splice, and the change puts the second one in. It compares the utilisations, rejects a FAIL that turns into an OK, and checks that each run is sound. I need only OnlyAt, which keeps one position and sets x2 to 0, and a change that returns the full pair. The comment on the positions in TSpliceMember should then say that an x2 of 0 means one splice, since OnlyAt relies on that.

A stricter alternative is to demand that the pair's utilisation equals the larger of the two single ones. I hold back from that. It would assume that no resistance of a joint depends on the actions at the other position, which is likely but still has to be checked for the flange plates. Never better is what an engineer needs from the verdict, and it already catches a lost position.

The order of the positions is a separate question. A user may type the right-hand splice first, and the beam is the same beam. SameOutcome with the two positions swapped pins this down on utilisation, refusal and verdict. I leave the whole-sheet comparison off there, because a sheet that lists its positions in the order typed may rightly differ.

Both comparisons run under 6.10 and 6.10a/b, because the combination decides the actions at each position and the property must hold whichever one is chosen. The hand-worked figures below hold for 6.10 only, so that test sets ueq610 itself.

The utilisation alone cannot show that the right actions reached the right splice when the other one governs. In the first row the slab alone gives 13.5 kN/m, with 13.5 x 1.5 x 4.5/2 = 45.56 kNm and 20.25 kN at 1.5 m, and 13.5 x 4.8 x 1.2/2 = 38.88 kNm and 24.30 kN at 4.8 m. The second splice has the smaller moment, so a mistake in it could hide behind the first. I therefore read Actions1 and Actions2 directly through a helper, ActionsAt, and check these four numbers.

The same test then compares, for every beam in the table, the actions of each splice in the pair with those of that splice alone, for both signs of moment and both shears. BeamSpliceActions takes a beam and one x, so the actions at one position have no reason to depend on the other. The shear in the hand figures is compared by size, since the point there is its value and not its sign convention. I also assert that the two governing moments differ by more than 1 kNm. Otherwise someone could later change a row into a symmetrical one and the comparisons would pass without testing anything.

The new beams belong in three existing checks as well. TheTableHoldsBothVerdicts looks at BeamSplices only, and the paired table needs the same guarantee, so it gets its own call. The first row at 45.56 kNm should pass, and the second at 68.85 kNm should fail. The save-and-reopen check and the position-unit check both get the pairs through WithPairs, which appends them to a table. There a second position that is written or read wrongly would change a moment that differs from the first one's.

I keep the pairs out of BeamSplices itself. That table probably feeds several other properties and may be used by row number, so adding rows to it would spread these beams into checks that have nothing to do with two positions. A separate table leaves the existing rows and their order alone. I also add no refusal cases for a badly placed second splice, because the rule for it would have to be confirmed in the program first.

@@ -41,7 +41,8 @@
   TBoltGrade Bolts = bg88;
   TEPDetail EP;
   TFPSpliceDims FP;
-  // In a beam: its span (m), loads and the splice positions (m).
+  // In a beam: its span (m), loads and the splice positions (m); x2 is 0
+  // where the beam has one splice only.
   float Span = 6;
   std::vector<TBeamLoadRec> Loads;
   double LoadScale = 1;
@@ -93,6 +94,17 @@
   TBaseSplice* LastSplice(const TSpliceMember& m) {
     TBaseItem* first = ItemListInstance().Items(0);
     return m.InBeam ? BeamSplice(first->Id()) : dynamic_cast<TBaseSplice*>(first);
+  }
+
+  // Runs the member and reads the design actions at its splice Pos (1 or 2).
+  TSpliceActions ActionsAt(const TSpliceMember& m, int Pos) {
+    Run(m);
+    TBaseSplice* s = LastSplice(m);
+    if (!s) {
+      ADD_FAILURE() << "no splice to read";
+      return {};
+    }
+    return Pos == 1 ? s->SpliceData().Actions1() : s->SpliceData().Actions2();
   }
 
   props::TOutcome RunAsIs(const TSpliceMember& m) {
@@ -377,6 +389,47 @@
   return t;
 }
 
+// Beams with two splices that carry different moments, so that a position
+// left out, or given the other's actions, shows. The second one's, 6.10:
+//   1.35 x 10 + 1.5 x 4.6 = 20.4 kN/m
+//   at 0.9 m: 20.4 x 0.9 x 5.1/2 = 46.82 kNm
+//   at 4.5 m: 20.4 x 4.5 x 1.5/2 = 68.85 kNm, just over the plate's 68.19
+props::TTable<TSpliceMember> PairedSplices() {
+  return {
+      {"end plates, the first governs",
+       EPBeam("305x165x40 UB", EPTwoRows, 6, {Rec('U', duDead, "Slab", "10")}, 1.5f, 4.8f)},
+      {"end plates, the second just over",
+       EPBeam("305x165x40 UB", EPTwoRows, 6, {Rec('U', duDead, "Slab", "10"), Rec('U', duQA, "Floor", "4.6")},
+              0.9f, 4.5f)},
+      {"flange plates, a post nearer R2",
+       FPBeam("457x191x67 UB", fptest::ReferenceDims(3), 8,
+              {Rec('U', duDead, "Roof", "10"), Rec('P', duQA, "Post", "60", "6")}, 3, 5)},
+      {"end plates, UC, snow near R1",
+       EPBeam("203x203x46 UC", EPUCThreeRows, 5.4f,
+              {Rec('U', duDead, "Slab", "4"), Rec('P', duQS, "Drift", "20", "1.2")}, 1.5f, 3.9f)},
+  };
+}
+
+props::TTable<TSpliceMember> WithPairs(props::TTable<TSpliceMember> t) {
+  for (const auto& c : PairedSplices()) t.push_back(c);
+  return t;
+}
+
+// The beam with one splice only, at x (m).
+TSpliceMember OnlyAt(const TSpliceMember& m, float x) {
+  TSpliceMember r = m;
+  r.x1 = x;
+  r.x2 = 0;
+  return r;
+}
+
+// The two positions given in the other order.
+TSpliceMember Swapped(const TSpliceMember& m) {
+  TSpliceMember r = m;
+  std::swap(r.x1, r.x2);
+  return r;
+}
+
 TSpliceMember MoreLoad(const TSpliceMember& m, double By) {
   TSpliceMember r = m;
   r.LoadScale *= By;
@@ -385,6 +438,7 @@
 
 TEST_F(SpliceProperties, TheTableHoldsBothVerdicts) {
   props::BothVerdicts<TSpliceMember>(BeamSplices(), Runner());
+  props::BothVerdicts<TSpliceMember>(PairedSplices(), Runner());
 }
 
 TEST_F(SpliceProperties, MoreLoadNeverReadsAsLess) {
@@ -394,6 +448,52 @@
       props::NeverBetter<TSpliceMember>(
           std::string(eq == ueq610 ? "6.10" : "6.10a/b") + ", more load x" + std::to_string(by),
           WithTurning(BeamSplices()), Runner(), [by](const TSpliceMember& m) { return MoreLoad(m, by); });
+  }
+}
+
+// Two splices in one beam never read better than either of them alone, and
+// read the same whichever position is given first.
+TEST_F(SpliceProperties, TwoSplicesNeverReadBetterThanEitherAlone) {
+  for (TUseEquation eq : {ueq610, ueq610ab}) {
+    ProjectInfo.UseEq = eq;
+    const std::string e = eq == ueq610 ? "6.10" : "6.10a/b";
+    for (const auto& c : PairedSplices())
+      for (float x : {c.Member.x1, c.Member.x2}) {
+        const props::TTable<TSpliceMember> alone = {
+            {c.Name + ", alone at " + std::to_string(x), OnlyAt(c.Member, x)}};
+        props::NeverBetter<TSpliceMember>(e + ", the other splice added", alone, Runner(),
+                                          [pair = c.Member](const TSpliceMember&) { return pair; });
+      }
+    props::SameOutcome<TSpliceMember>(e + ", positions in the other order", PairedSplices(), Runner(),
+                                      Swapped);
+  }
+}
+
+// Each of two splices has the moment and shear of its own position, those it
+// has alone in the beam. The first pair by hand, 1.35 x 10 = 13.5 kN/m on 6 m:
+//   at 1.5 m: M = 13.5 x 1.5 x 4.5/2 = 45.56 kNm, V = 13.5 x 1.5 = 20.25 kN
+//   at 4.8 m: M = 13.5 x 4.8 x 1.2/2 = 38.88 kNm, V = 13.5 x 1.8 = 24.30 kN
+TEST_F(SpliceProperties, EachOfTwoSplicesHasItsOwnActions) {
+  ProjectInfo.UseEq = ueq610;
+  const TSpliceMember slab = PairedSplices()[0].Member;
+  const TSpliceActions first = ActionsAt(slab, 1), second = ActionsAt(slab, 2);
+  EXPECT_NEAR(first.MSag, 45.56, 0.05);
+  EXPECT_NEAR(std::fabs(first.VSag), 20.25, 0.05);
+  EXPECT_NEAR(second.MSag, 38.88, 0.05);
+  EXPECT_NEAR(std::fabs(second.VSag), 24.30, 0.05);
+  for (const auto& c : PairedSplices()) {
+    SCOPED_TRACE(c.Name);
+    const TSpliceActions pair[] = {ActionsAt(c.Member, 1), ActionsAt(c.Member, 2)};
+    const TSpliceActions alone[] = {ActionsAt(OnlyAt(c.Member, c.Member.x1), 1),
+                                    ActionsAt(OnlyAt(c.Member, c.Member.x2), 1)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i + 1));
+      EXPECT_NEAR(pair[i].MSag, alone[i].MSag, 1e-3);
+      EXPECT_NEAR(pair[i].VSag, alone[i].VSag, 1e-3);
+      EXPECT_NEAR(pair[i].MHog, alone[i].MHog, 1e-3);
+      EXPECT_NEAR(pair[i].VHog, alone[i].VHog, 1e-3);
+    }
+    EXPECT_GT(std::fabs(pair[0].M() - pair[1].M()), 1) << "not a pair that tells its positions apart";
   }
 }
 
@@ -546,8 +646,8 @@
 }
 
 TEST_F(SpliceProperties, ASavedAndReopenedSpliceReadsTheSame) {
-  props::SameOutcome<TSpliceMember>("saved and read back", WithTurning(AllSplices()), Runner(), ReadBack,
-                                    true);
+  props::SameOutcome<TSpliceMember>("saved and read back", WithPairs(WithTurning(AllSplices())), Runner(),
+                                    ReadBack, true);
   // Sizes left at 0 are made up by the calculation that meets them, which
   // names them on its sheet; from then on they are the record's sizes, saved
   // with it, so the reopened sheet no longer says they were made up: these
@@ -662,7 +762,7 @@
 
 // Positions typed with their unit in the project file read as the program's own.
 TEST_F(SpliceProperties, APositionWithItsUnitMeansTheSame) {
-  props::TTable<TSpliceMember> t = BeamSplices();
+  props::TTable<TSpliceMember> t = WithPairs(BeamSplices());
   for (auto& c : t) c.Member.ReadBack = true;
   for (const char* unit : {"mm", " m", "cm"})
     props::SameOutcome<TSpliceMember>(
